When the selection goes through WGS 84, a transformation the user makes after pressing the New Transformation button is still directed at the direct transformation row, and the two WGS 84 rows are given no code to select. The user then has to find the new operation again by hand. If the new operation joins the base geographic CRS of the input or output CRS with WGS 84, in either direction, it should be selected in the matching WGS 84 row, or in both rows when both CRSs share that base. In other cases, new transformations should be treated as they are today.

TransformationCreated acts only while newTransformationPending is set, and NewTransformationButtonClick sets that flag after opening the CRS manager page. Once past that test, the handler knows a single destination: it switches rows.transformation to the store kind of the new operation and calls RefreshTransformations(code, 0, 0). The second and third arguments belong to the input and output WGS 84 rows, and a 0 there selects nothing new. The handler never asks whether the user has ticked the box for the route through WGS 84.

On that route the choice consists of one transformation to WGS 84 per CRS, so the direct row is the wrong place for a new datum shift. The button itself may not be within reach there, which still has to be checked in the frame's layout. The need does not depend on that, because the user can press the button on the direct route and tick the box before finishing the operation in the manager. The handler should therefore look at the route at the moment the notice arrives, not at the moment of the click.

I take the route to be in use when CanUseWGS84Route() holds and view.IsApplyWGS84Checked() is true. The box alone is not enough, since it can be ticked while a CRS is still missing. I then look up the operation by store kind and code, and test its source and target codes against each CRS's base geographic CRS and WGS84CRSCode. Both directions count, because FilterCoordOpBySourceAndTargetCRS accepts operations from A to B or from B to A, and the WGS 84 rows probably use that filter for their lists.

A simpler way would be to pass the new code to all three rows and let their lists reject what they lack. However, each row must first be switched to the store of the operation, and switching a WGS 84 row that the operation does not fit would cost that row its present selection. Deciding first which rows fit leaves the other row's store kind alone. The comparison of base codes goes through IsSameCRS with both store kinds, because a user code names one CRS only within stores of one kind. Equal numbers in a user store and a working store may therefore be different CRSs.

Take an input CRS based on 4230, an output CRS based on 4277, the box ticked, and a new operation 70001 from 4230 to 4326 in the user store, which is kind 1. Today the handler calls rows.transformation->SelectStoreKind(1) and RefreshTransformations(70001, 0, 0). With the change, forInput is true and forOutput is false, so only rows.inputWGS84 moves to kind 1 and the call becomes RefreshTransformations(0, 70001, 0).

If both CRSs are based on 4230, as two UTM zones of one datum are, the same operation serves both sides. Both flags are then true, both rows move to kind 1, and the call is RefreshTransformations(0, 70001, 70001). A CRS whose base already is 4326 needs no transformation. It also matches none here, because an operation would have to have 4326 at both ends.

When the box is not ticked, the operation is not found in its store, or it fits neither CRS, both flags stay false and the existing statements run as before. A direct operation made while the box is ticked is thus handled as today. A base code of 0, which a CRS that is neither projected nor geographic gives, is rejected before any comparison, so an operation without a source code cannot match it by accident. The new branch also clears newTransformationPending, so a later operation does not replace the one just taken.

Everything fits into local helpers and the handler, so no declaration changes. The comment at the button speaks of a single row and needs mending, as does the description at the top. A test should cover an operation for the input side only, with the output row unchanged, one with reversed ends, a base shared by both CRSs, and an operation that fits neither. It should also check that the pending flag is cleared, and that the direct route still selects the new code in rows.transformation.

@@ -5,7 +5,9 @@
  * to. Changes of a CRS lead to RefreshTransformations, which decides which panels are visible and
  * which operations the rows offer. Start must hand over the rows before other methods use them,
  * and notices to the observer are held back until Finish. One StoreWatch per observed store
- * reports changes and closing, after which the rows let go of a closed working store.
+ * reports changes and closing, after which the rows let go of a closed working store. A
+ * transformation made on request goes to the WGS 84 rows it fits while that route is in use, and
+ * to the direct row otherwise.
  */
 #include "gui/crs/MultiCRSSelectionController.h"
 
@@ -47,6 +49,37 @@
 std::string CodeText(std::int32_t code)
 {
     return code != 0 ? std::to_string(code) : std::string();
+}
+
+// The module data's store of the kind; null when it has none or the kind is unknown.
+EPSG_DB* StoreOfKind(const Domain::EPSG::EPSG_ModuleData& moduleData, std::int32_t storeKind)
+{
+    switch (static_cast<Domain::EPSG::StoreKind>(storeKind)) {
+    case Domain::EPSG::StoreKind::Reference:
+        return moduleData.GetReferenceDB();
+    case Domain::EPSG::StoreKind::User:
+        return moduleData.GetUserDB();
+    case Domain::EPSG::StoreKind::Working:
+        return moduleData.GetWorkingDB();
+    }
+    return nullptr;
+}
+
+// Whether the operation joins the base geographic CRS of the CRS with WGS 84, in either direction.
+// The kinds are those of the stores the two records come from.
+bool JoinsWithWGS84(const Domain::EPSG::CoordOp& operation, int operationKind, const Domain::EPSG::CoordRefSys* crs,
+                    int crsKind)
+{
+    constexpr std::int32_t WGS84 = MultiCRSSelectionController::WGS84CRSCode;
+    const std::int32_t base = Domain::EPSG::BaseGeographicCRSCode(crs);
+    if (base == 0)
+        return false;
+    // A user code names one CRS only within stores of one kind, so the codes alone do not decide.
+    const auto isBase = [&](std::int32_t code) {
+        return Domain::EPSG::IsSameCRS(code, base, operationKind, crsKind);
+    };
+    return (isBase(operation.source_crs_code) && operation.target_crs_code == WGS84) ||
+           (isBase(operation.target_crs_code) && operation.source_crs_code == WGS84);
 }
 
 // The code and store kind of each row in the record, in the rows' order.
@@ -386,7 +419,8 @@
 {
     CRSManagerButtonClick();
     mediator->ShowPage(CreateTransformationPage);
-    // Lets TransformationCreated take the next new operation into the row. Without the flag,
+    // Lets TransformationCreated take the next new operation into the direct row, or into the
+    // WGS 84 rows it fits when the selection goes through WGS 84. Without the flag,
     // operations made in the manager for other reasons would replace the user's choice.
     newTransformationPending = true;
 }
@@ -453,6 +487,24 @@
 {
     if (!newTransformationPending)
         return;
+    // The route is that of this moment, as the box may have been ticked since the button was used.
+    const Domain::EPSG::CoordOp* operation = nullptr;
+    if (moduleData && CanUseWGS84Route() && view.IsApplyWGS84Checked())
+        operation = Domain::EPSG::LookUpCoordOp(StoreOfKind(*moduleData, storeKind), code);
+    const bool forInput =
+        operation && JoinsWithWGS84(*operation, storeKind, GetInputCRS(), rows.inputCRS->GetStoreKind());
+    const bool forOutput =
+        operation && JoinsWithWGS84(*operation, storeKind, GetOutputCRS(), rows.outputCRS->GetStoreKind());
+    if (forInput || forOutput) {
+        // Two CRSs on one base take the same operation; a row it does not fit keeps its store.
+        if (forInput)
+            rows.inputWGS84->SelectStoreKind(storeKind);
+        if (forOutput)
+            rows.outputWGS84->SelectStoreKind(storeKind);
+        RefreshTransformations(0, forInput ? code : 0, forOutput ? code : 0);
+        newTransformationPending = false;
+        return;
+    }
     // The store kind comes first, because the code is then looked for among the operations of that
     // store.
     rows.transformation->SelectStoreKind(storeKind);
